An HTTP/1.1 client that sends "Expect: 100-continue" holds its request body back until the server asks for it. The daemon gives no sign when such a request's header arrives alone, so the client sits out its own timeout before every larger POST, and a settings page feels slow for no reason. Such a client should get the standard "100 Continue" answer once, as soon as its header is complete and a body is still due. If the announced length cannot fit the request limit, the connection should be refused right away, with an error in the log. Other requests should behave as they do today.

When the completeness check in `connection_read` returns `ReadCheck::kIncomplete`, the present code has one question: has the peer closed? If it has, the state becomes `kError`. If it has not, the function returns, nothing is sent, and the connection waits for more bytes. For most clients that is right, because the missing bytes are already on their way.

It is wrong for a client that sends `Expect: 100-continue`. That client sends its header, stops, and waits for an interim answer before it sends the body. Here both sides wait for each other. The deadlock ends only because such clients normally give up waiting after a timeout of their own and send the body unasked. The request then works, but every POST of this kind carries a pointless delay.

The incomplete branch is the natural place for the answer. A request that the check finds complete needs no invitation, since its body is already here or it has none. A rejected request has returned earlier. A peer that has closed will send no body, so it keeps going to `kError`. Only the remaining case, unfinished with the peer still open, calls the new `answer_expectation`.

The interim answer must go out once per connection, and the obvious way to ensure that is a flag in `Connection`. That means changing the header for something the buffer can already tell me. `read_available` returns true only after new bytes or a close, and the close is handled before my call. So when the buffer ends exactly at the blank line, that blank line has arrived in this very step. Any later check sees a longer buffer, and the condition cannot hold again. I write this guarantee into the comment of `read_available`, because the new code depends on it.

The same condition covers a client that does not wait. If the blank line and the first body bytes arrive together, the buffer is longer than the header and nothing is sent. HTTP allows a server to leave out the interim answer once part of the body has arrived, so this is correct as well as simple. If the blank line itself is split across two reads, the first step finds no `\r\n\r\n`, and the second one finds it at the end of the buffer.

The version matters too. HTTP/1.0 has no interim responses, so a 1.0 client could take the 100 line for the final reply, and a server has to ignore the expectation there. `expects_continue` therefore requires the request line to end in ` HTTP/1.1` before it looks at the header. The value is compared with `same_text`, because it is case-insensitive. Any other expectation is ignored, as it is now.

I use `header_field` for both `Expect` and `Content-Length`. It matches whole names on real header lines and skips the request line, so the same words inside another header's value cannot trigger anything. I pass it the header including the last line's `\r\n` but without the empty line, so every header line is terminated in the same way.

The length needs a decision, because inviting a body that will be refused is worse than staying silent. `kRequestLimit` is 8192 bytes for the whole request, header included, and a request over it is refused without a reply. `answer_expectation` therefore compares the announced length with `kRequestLimit - c.request.used`. If it is larger, the body can never be accepted, so the function logs an error and sets `kError` at once. I considered a 413 reply, but the documented behaviour for oversized requests is to close without one, and a client with an expectation should not be a special case.

`announced_length` parses with `std::from_chars` into an unsigned value, so a minus sign is not accepted as a number. A missing or malformed `Content-Length` gives -1, and the connection then waits just as it does today. A number too large for the type is still a clear statement that the body is too long, so it becomes `kRequestLimit + 1`, as does any other length above the limit. A length of 0 also sends nothing, since no body is due.

Take a POST over HTTP/1.1 whose header is 150 bytes, with `Content-Length: 2000` and the expectation. Today the check says incomplete, the peer is open, and the function returns having sent nothing. With the new code the blank line ends at byte 150, which equals `used`, and 2000 is below the 8042 bytes left. The client receives the 25 bytes of `HTTP/1.1 100 Continue` and its blank line, the state stays `kReading`, and the body comes in through the following read steps.

With `Content-Length: 9000` in the same header, the present code also waits in silence, and the client eventually sends a body that overruns the limit. The new code sees 9000 against 8042 and moves to `kError` before any body byte is sent. The boundary is exact: a length of 8042 makes a request of 8192 bytes and is invited, while 8043 is refused.

`send_continue` must not block the event loop, so it uses `MSG_DONTWAIT`, and `MSG_NOSIGNAL` keeps a vanished peer from raising a signal. It does not use `MSG_MORE`, because the client needs these bytes now. A full socket buffer is not treated as a failure, since the client then falls back on its own timeout, which is no worse than today. A short send is different: the final reply would follow a truncated status line, so that case ends in `kError`, like any other send error. After a successful send I update `last_activity`, which is documented as covering bytes sent as well as received.

The caller needs no change. The server calls `connection_read` again on a connection that is still reading, and `kReading` and `kError` are both states it already gets from this step. The final reply is built and written through the same code as before. Its status line says HTTP/1.0 after an interim line that says HTTP/1.1. HTTP/1.1 clients should accept that, but it is worth checking with a common command-line client.

A test can drive this over a socket pair. It should send only the header and expect exactly the 25 interim bytes, then send the body in two pieces and expect the normal reply with no second interim answer. Further cases should pin down silence for HTTP/1.0, for a header without the expectation, and for a header that arrives with part of its body. The lengths on either side of the limit should show one invitation and one `kError`.

@@ -8,7 +8,11 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <new>
+#include <optional>
+#include <string_view>
 
 #include "client_address.h"
 #include "dispatch.h"
@@ -16,6 +20,7 @@
 #include "gzip.h"
 #include "http_request.h"
 #include "log.h"
+#include "site_headers.h"
 
 namespace webapid {
 namespace {
@@ -23,7 +28,8 @@
 constexpr int kChunk = 4096;
 
 // Reads what the socket holds into the buffer. Returns false when the step must
-// end without a completeness check (error, or nothing new arrived).
+// end without a completeness check (error, or nothing new arrived). So a check
+// always follows new bytes or the peer's close; answer_expectation relies on it.
 bool read_available(Connection &c, bool &peer_closed)
 {
     static const char *const fn = "connection_read";
@@ -56,6 +62,35 @@
     }
 }
 
+// True when the client holds its body back until it is asked for it. Only an
+// HTTP/1.1 request can ask for that: an older client would take the interim
+// answer for the reply. head is the request up to its last header line's end.
+bool expects_continue(std::string_view head)
+{
+    static constexpr std::string_view kVersion = " HTTP/1.1";
+    std::string_view line = head.substr(0, head.find("\r\n"));
+    if (line.size() < kVersion.size() ||
+        line.substr(line.size() - kVersion.size()) != kVersion)
+        return false;
+    std::optional<std::string_view> expect = header_field(head, "Expect");
+    return expect && same_text(*expect, "100-continue");
+}
+
+// The body length head announces: -1 when there is none or it is not a plain
+// number, kRequestLimit + 1 for any length above the limit.
+int announced_length(std::string_view head)
+{
+    std::optional<std::string_view> value = header_field(head, "Content-Length");
+    if (!value) return -1;
+    const char *end = value->data() + value->size();
+    unsigned length = 0;
+    auto [stop, ec] = std::from_chars(value->data(), end, length);
+    if (stop != end) return -1;
+    if (ec == std::errc::result_out_of_range) return kRequestLimit + 1;
+    if (ec != std::errc()) return -1;
+    return static_cast<int>(std::min<unsigned>(length, kRequestLimit + 1));
+}
+
 // Reads and drops what the socket holds, without waiting; bounded, so a peer
 // that keeps sending cannot hold the loop.
 void drain_input(int fd)
@@ -65,6 +100,48 @@
         ssize_t n =
             base::retry_eintr([&] { return ::recv(fd, scratch, sizeof scratch, MSG_DONTWAIT); });
         if (n <= 0) return;
+    }
+}
+
+// Asks the client for its body, without waiting. False when the connection
+// cannot go on: the send failed, or only a part of the answer left and the
+// reply would follow a cut line.
+bool send_continue(Connection &c)
+{
+    static constexpr std::string_view kAnswer = "HTTP/1.1 100 Continue\r\n\r\n";
+    ssize_t n = base::retry_eintr([&] {
+        return ::send(c.fd, kAnswer.data(), kAnswer.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    });
+    // No room to send is no failure: the client stops waiting by itself.
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+    if (n != static_cast<ssize_t>(kAnswer.size())) return false;
+    c.last_activity = base::monotonic_seconds();
+    return true;
+}
+
+// For an unfinished request of a peer that is still open: answers a client that
+// waits to be asked for its body, or refuses a body that cannot fit the limit.
+// The buffer ends right at the blank line in one step at most, the one that
+// received it, so the answer is sent once; with body bytes behind the blank
+// line the client is not waiting and gets none.
+void answer_expectation(Connection &c)
+{
+    static const char *const fn = "connection_read";
+    std::string_view data(c.request.data.get(), static_cast<size_t>(c.request.used));
+    size_t blank = data.find("\r\n\r\n");
+    if (blank == std::string_view::npos || blank + 4 != data.size()) return;
+    std::string_view head = data.substr(0, blank + 2);
+    if (!expects_continue(head)) return;
+    int length = announced_length(head);
+    if (length <= 0) return;  // no body is due, or its length is unknown
+    if (length > kRequestLimit - c.request.used) {
+        log_error(fn, 267, "announced body is too long,confd=%d\n\n", c.fd);
+        c.state = Connection::kError;
+        return;
+    }
+    if (!send_continue(c)) {
+        log_error(fn, 269, "continue write error,confd=%d\n\n", c.fd);
+        c.state = Connection::kError;
     }
 }
 
@@ -147,7 +224,10 @@
     }
     if (check == ReadCheck::kIncomplete) {
         // A peer that closed before finishing its request will never finish it.
-        if (peer_closed) c.state = Connection::kError;
+        if (peer_closed)
+            c.state = Connection::kError;
+        else
+            answer_expectation(c);
         return;
     }
     c.req.has_client = client_address(c.peer_loopback, c.peer_address, headers.has_ip_from,
